LoadFromFile trusts the size a file reports before it is copied. Files under /proc report size 0 although they have content, so they open as an empty document. A file that another program writes during the load can end up as a mix of old and new bytes. Load what such a zero-size file really delivers, mark that document FileReadOnly, and refuse it if its content cannot be read. When a file changes during the load, try a few times for a settled copy, then accept the last one that succeeded. A named pipe should be refused at once, without waiting for a writer.

LoadFromFile opens the source, calls fstat once, and hands st.st_size to ReplaceWithCopyOf. From then on that number is the whole truth about the file: exactly that many bytes are requested, and nobody looks at the source again afterwards. For an ordinary file that nobody touches this is correct and cheap. It goes wrong when the reported size does not describe the content, or when the content moves while it is being copied.

The first case is easy to hit with a hex editor on Linux. A file such as /proc/version is a regular file to S_ISREG, and its st_size is 0. The present condition lets it through, because 0 is not greater than kMaxDataSize, and the copy is then asked for 0 bytes. The user gets an empty document under that name, with no hint that the file has content.

The second case needs a second writer. Suppose a file of 1000 bytes grows to 1500 while the copy runs. Today the copy takes the first 1000 bytes and the load is finished. If the other program rewrites bytes in place, the document can hold the start of one version and the end of another, a state the file never had on disk. For a tool that people use to inspect exact bytes, that is misleading.

For the zero-size case I want to read until the source ends and let the number of delivered bytes be the size. ReplaceWithCopyOf needs the size up front, so I stream the source into an unnamed scratch file first and then copy that scratch file with its known length. The hex engine already has CreateScratchFile and TempFolder for this sort of temporary storage. A memory buffer would be shorter, but the model is built on not holding documents whole in memory, so a 1 MiB block that is reused fits better.

I take the streaming path only when fstat says 0. Streaming everything would also work, but it would write each ordinary document twice and lose the direct copy for large files. A file with a positive reported size therefore keeps the call it has now, with the same arguments on the first attempt. A truly empty file goes through the stream as well: the first read returns 0, the total is 0, and the document is empty as before.

The stream has to respect the same limit as the probe. Since st_size says nothing here, StreamToFile compares each block with the room left below kMaxDataSize and gives up before writing a block that would exceed it. It also gives up on a read or write error, except EINTR, which repeats the read. Giving up means the load is refused and the old data stays. For a zero-size file that cannot be read this differs from today, where it opens as empty, but an empty document would be a false answer.

Reading from such sources brings a new danger: some of them wait for data. I therefore open with O_NONBLOCK, so that a read with nothing to deliver fails instead of freezing the window. The flag has a welcome effect on named pipes too. The present open with O_RDONLY waits until somebody opens the pipe for writing, and only then does S_ISREG refuse it. With O_NONBLOCK the open returns immediately and the same check refuses the pipe straight away.

For the changing file, the simplest honest test is a second fstat after the copy, compared with the one before it. I compare the size and the modification time down to nanoseconds. The change time would be stricter, but it also moves when somebody only changes permissions or adds a link, and that is no reason to copy again. The test is as fine as the file system's timestamps: a same-size overwrite within one clock tick of the first look can escape it. A byte comparison would have its own race and cost a full extra read.

When the two looks differ, the copy is repeated with the newer state. In the example, the first attempt copies 1000 bytes, the second fstat reports 1500, and the next attempt copies 1500. If the size and time then hold still, the load is done with a document of 1500 bytes. A file that shrinks gains as well: its first copy probably fails on an early end, and where today that ends the load, the changed state now leads to another attempt.

The repetition needs an end, because a busy log may never hold still. Refusing the file after the last attempt would be worse than today, since such logs can be opened now. So I stop after three attempts and keep the last copy that succeeded. The price is that a large file under constant writing can take up to three times as long to load. I accept that, because a quiet file still costs one copy and one extra fstat.

One detail matters for the result of the loop. A successful ReplaceWithCopyOf puts the new data in place immediately, so a later attempt that fails must not turn the load into a failure. Otherwise the document would carry new bytes under the old name. CopySettled therefore remembers any earlier success, and the code after it finishes the load with the name and identity of the new source. If no attempt succeeds, the existing failure branch runs as it does now.

FileReadOnly needs a decision for documents that came from a zero-size source. The application consults FileReadOnly before it saves straight to an existing name, and saving works by replacing a whole file, which a system-generated file probably does not allow. So I treat st_size 0 together with a non-empty working file as read-only, even when the write probe succeeded. For /proc/version that gives its text and FileReadOnly true. An ordinary empty file that is writable still ends with FileReadOnly false, because its working file is empty too.

The device and inode need no special care. All looks go through the same descriptor, so st describes the same file however often it is refreshed. If another program replaces the path by a rename during the load, the descriptor still refers to the old file, and the document is a complete copy of that one. I also keep the repetition inside the existing busy scope, so the cursor covers all attempts.

Tests should load /proc/version and compare DataSize and the bytes with a plain read of the file, and expect FileReadOnly. A writable empty file should give an empty document that is not read-only. A named pipe without a writer should return promptly with the old data whole. The changing file is harder to pin down without a hook between copy and check; a thread that appends during a large load can at least assert that the result is a prefix of the final file.

@@ -2,12 +2,79 @@
 #include "base/safewriter.h"
 #include "hexeditor/core/hexmodel_impl.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using hexfile::Native;
 using hexfile::TFd;
+
+namespace {
+
+// A file that another program keeps writing is copied at most this often; the last copy that
+// succeeded is then taken as it is.
+constexpr int kMaxLoadAttempts = 3;
+
+// Bytes asked for at a time from a source that does not tell its size.
+constexpr int64_t kStreamBlock = 1 << 20;
+
+// Looks at the open file. False for what a load refuses: directories, devices, pipes and files
+// larger than kMaxDataSize.
+bool StatLoadable(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxDataSize;
+}
+
+// Whether the file stayed unwritten between two looks, as far as its size and its modification
+// time tell.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes everything src delivers until it ends to dst, both from offset 0. Returns the number of
+// bytes, or -1 when a read or write fails or more than kMaxDataSize bytes arrive.
+int64_t StreamToFile(int src, int dst) {
+    QByteArray block(kStreamBlock, Qt::Uninitialized);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::pread(src, block.data(), size_t(block.size()), off_t(total));
+        if (got == 0) return total;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got > kMaxDataSize - total) return -1;
+        if (!hexfile::WriteAt(dst, block.constData(), got, total)) return -1;
+        total += got;
+    }
+}
+
+// Fills work with one copy of src. A reported size of 0 proves nothing (files under /proc report
+// it whatever they hold), so such a source is read to its end by way of a scratch file.
+bool CopyOnce(int src, int64_t size, TWorkFile& work) {
+    if (size > 0) return work.ReplaceWithCopyOf(src, size);
+    const TFd scratch = hexfile::CreateScratchFile(hexfile::TempFolder());
+    if (!scratch.Valid()) return false;
+    const int64_t total = StreamToFile(src, scratch.Get());
+    return total >= 0 && work.ReplaceWithCopyOf(scratch.Get(), total);
+}
+
+// Copies src again while it changes under the copy. st holds the state seen before the call and
+// receives the newest loadable one. True when any attempt succeeded, because work then already
+// holds the new data.
+bool CopySettled(int src, struct stat& st, TWorkFile& work) {
+    bool copied = false;
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        if (CopyOnce(src, st.st_size, work)) copied = true;
+        struct stat now {};
+        if (!StatLoadable(src, now) || SameContentState(st, now)) break;
+        st = now;
+    }
+    return copied;
+}
+
+} // namespace
 
 // The poster calls Notify, which runs OnStateChanged, so each PostStateChanged reaches the handler
 // later through the poster and not during the change that posted it.
@@ -150,31 +217,34 @@
 }
 
 void THexModel::LoadFromFile(const QString& name) {
-    // Probe: the file must be readable; whether it is writable decides FileReadOnly.
+    // Probe: the file must be readable; FileReadOnly stays on unless the file is writable and
+    // its reported size can be believed.
     d->fileReadOnly = true;
     const QByteArray name8 = Native(name);
-    TFd src(::open(name8.constData(), O_RDONLY | O_CLOEXEC));
+    // With O_NONBLOCK a pipe is refused at once instead of waiting for a writer, and a source
+    // that has nothing to deliver yet fails instead of holding up the load.
+    TFd src(::open(name8.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    // Directories, devices and files larger than kMaxDataSize are refused.
-    if (!src.Valid() || ::fstat(src.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kMaxDataSize)
-        return;
+    if (!src.Valid() || !StatLoadable(src.Get(), st)) return;
     // The second descriptor only probes write access and is closed at once.
     const bool writable = TFd(::open(name8.constData(), O_RDWR | O_CLOEXEC)).Valid();
 
     bool copied = false;
     {
         TBusyScope busy(*this);
-        // A fresh working file takes the copy; the current one is replaced only
-        // when the copy succeeded, so a failure leaves the document whole.
-        copied = d->work.ReplaceWithCopyOf(src.Get(), st.st_size);
+        // A fresh working file takes each copy; the current one is replaced only
+        // when a copy succeeded, so a failure of all leaves the document whole.
+        copied = CopySettled(src.Get(), st, d->work);
     }
     // The old data is still in place; only FileReadOnly from the probe has changed.
     if (!copied) {
         Repaint();
         return;
     }
-    d->fileReadOnly = !writable;
+    // A source that reports size 0 and still delivered bytes is generated by the system; a save
+    // could not replace it as a whole, so the document stays FileReadOnly.
+    const bool generated = st.st_size == 0 && d->work.Size() > 0;
+    d->fileReadOnly = !writable || generated;
     d->fileName = name;
     d->haveSource = true;
     // Device and inode let SaveToFile recognise the loaded file under another path, such as a
